When a worker with a long name is booked, CLIENTE keeps the first 50 characters and loses the rest. What goes missing is the end of the name, which is the family name or a closing word such as FILHO. Two relatives can then look the same in the day's book, and a name can stop in the middle of a word. A name over 50 characters should have its middle names shortened to initials, so that the first name and the family name stay readable whenever that makes it fit. Names of up to 50 characters must be stored exactly as they are today.

bookWorker fills CLIENTE with worker.nome.left(50). The limit itself is right, because the column takes no more than that, but a plain cut always takes characters from the end of the name. In a Brazilian full name the end is the family name, sometimes followed by FILHO, NETO or JUNIOR, and that is the part that tells one worker from another.

Take MARIA APARECIDA DA CONCEICAO FERREIRA DOS SANTOS OLIVEIRA, which has 57 characters. Today CLIENTE receives MARIA APARECIDA DA CONCEICAO FERREIRA DOS SANTOS O, so the family name is reduced to one letter. Take also JOAO BATISTA NASCIMENTO DE ALBUQUERQUE CAVALCANTI FILHO, with 55 characters. The cut falls on the space after CAVALCANTI, FILHO disappears, and the son's booking reads like the father's.

The booking itself does not get lost, because the worker id goes into EMAIL and an existing booking is matched on that column. The damage is to what a person reads in the day's book. That makes this a question of which 50 characters to keep, and it can be solved where CLIENTE is set, without touching the lookup or the other columns.

The usual way to shorten such a name on a form is to reduce the middle names to initials. I put that in a small function, bookName, in the anonymous namespace, and bookWorker passes worker.nome through it. It depends only on the text it receives, so the record set and the session play no part in it. The limit becomes a named constant, because the function needs it in more than one place and a repeated 50 would be easy to change in one spot and miss in another.

A name that already fits must come back untouched, so the first thing bookName does is return nome when its size is at most kClienteSize. That check comes before any normalising of spaces. A short name with a double space or a trailing blank is therefore stored exactly as left(50) stores it now, and a name of exactly 50 characters also takes this path.

For a longer name I collapse the white space and split the name into words. The last word is the family name, unless it is one of the closing words such as FILHO or NETO, in which case the word before it is the family name and both are kept whole. I apply that rule only when there are at least three words. With two words the second one is already protected as the last word, and the first word is never shortened anyway.

I shorten from the family name backwards and stop as soon as the name fits. Going forwards would be just as easy, but it would sacrifice the second given name first, and a compound name like MARIA APARECIDA is often how the worker is addressed. Stopping early also means that no more is abbreviated than the limit requires. The first example becomes MARIA APARECIDA DA CONCEICAO F. DOS S. OLIVEIRA, with 47 characters: SANTOS alone brings it down to 53, and FERREIRA then brings it under the limit.

In the second example FILHO is recognised as a closing word, so CAVALCANTI counts as the family name and the shortening starts at ALBUQUERQUE. That single initial is enough, and CLIENTE receives JOAO BATISTA NASCIMENTO DE A. CAVALCANTI FILHO, with 46 characters. The son's booking now differs visibly from the father's.

Connecting words such as DE, DA and DOS need separate treatment. An initial for them would be meaningless and would save almost nothing, so the first pass skips them. If the name is still too long once the middle names are initials, a second pass drops the connecting words, again from the family name backwards and only until the name fits. Middle words of one or two characters are left alone as well, since an initial with its full stop is no shorter than they are.

Some text cannot be made to fit this way, for instance a single word of 60 characters or a first name and a family name that together pass the limit. For those the function still ends with left(kClienteSize), so CLIENTE can never receive more than it does today. I considered cutting at the last whole word instead, but that would still drop the family name, which is the problem I want to solve. The comparisons ignore case, so a name typed as Filho or dos is handled like its upper-case form, and I list JUNIOR with and without the accent because both spellings are common.

A caller notices one difference: for names over 50 characters, CLIENTE holds other text than before. The patient window and the job supply the name, and neither has to pass anything new. A booking already stored with a cut name keeps it until that worker is booked again, because bookWorker then sets CLIENTE afresh. The change log probably records the shortened name too, since it receives the written row. It still has to be checked that no report compares CLIENTE with the full name, although such a comparison would already fail for these long names. The comments that describe the plain cut have to say what happens now.

A test should book a worker under each of the two example names and compare CLIENTE with the exact results above. It should also book a name of exactly 50 characters with a double space in it and expect it back unchanged, which pins the early return. A third case needs enough middle names and connecting words that initials alone do not suffice, so that the second pass runs. The last one is a single word longer than the limit, where the expected value is its first 50 characters. Booking the same long name twice for one worker should give the same CLIENTE both times, because the result depends on the name alone.

@@ -6,12 +6,16 @@
  * EMAIL column against the worker id, and edits that row or appends a new one before posting.
  * After each written row, the record set's update hook passes the row to changeLogHook, but only
  * while the session's appointment flag is on.
+ * CLIENTE takes at most 50 characters. bookName shortens the middle names of a longer name to
+ * initials, so that the first name and the family name stay readable in the book.
  */
 #include "appointments/DayBook.h"
 
 #include "core/AppContext.h"
 #include "data/Provider.h"
 #include "data/RecordSet.h"
+
+#include <QStringList>
 
 namespace quelvo {
 
@@ -21,6 +25,62 @@
 const QString kAgendaId = QStringLiteral("AGENDAID");
 const QString kData = QStringLiteral("DATA");
 const QString kEmail = QStringLiteral("EMAIL");
+
+// The most characters of a worker's name that CLIENTE takes.
+constexpr int kClienteSize = 50;
+
+// Words that only join two names: they get no initial.
+bool isConnective(const QString& word)
+{
+    static const QStringList connectives = {
+        QStringLiteral("DE"),  QStringLiteral("DA"),  QStringLiteral("DO"),
+        QStringLiteral("DAS"), QStringLiteral("DOS"), QStringLiteral("E"),
+    };
+    return connectives.contains(word, Qt::CaseInsensitive);
+}
+
+// Words that close a name after the family name and tell relatives of the same name apart.
+bool isClosingWord(const QString& word)
+{
+    static const QStringList closingWords = {
+        QStringLiteral("FILHO"),    QStringLiteral("FILHA"),    QStringLiteral("NETO"),
+        QStringLiteral("NETA"),     QStringLiteral("JUNIOR"),   QStringLiteral("JÚNIOR"),
+        QStringLiteral("JR"),       QStringLiteral("JR."),      QStringLiteral("SOBRINHO"),
+        QStringLiteral("SOBRINHA"),
+    };
+    return closingWords.contains(word, Qt::CaseInsensitive);
+}
+
+// The name as CLIENTE stores it. A name that fits is returned as it is. In a longer one the
+// middle names become initials, beginning with the one nearest the family name, until it fits:
+// "... NASCIMENTO DE ALBUQUERQUE CAVALCANTI FILHO" gives "... NASCIMENTO DE A. CAVALCANTI FILHO".
+QString bookName(const QString& nome)
+{
+    if (nome.size() <= kClienteSize)
+        return nome;
+
+    const QLatin1Char space(' ');
+    QStringList words = nome.simplified().split(space);
+    const auto tooLong = [&words, space] { return words.join(space).size() > kClienteSize; };
+
+    // The family name is the last word, or the one before a closing word.
+    qsizetype family = words.size() - 1;
+    if (family > 1 && isClosingWord(words.at(family)))
+        --family;
+
+    // An initial with its full stop has two characters, so shorter words would gain nothing.
+    for (qsizetype i = family - 1; i > 0 && tooLong(); --i)
+        if (words.at(i).size() > 2 && !isConnective(words.at(i)))
+            words[i] = words.at(i).left(1) + QLatin1Char('.');
+
+    // Initials were not enough: the connectives go too.
+    for (qsizetype i = family - 1; i > 0 && tooLong(); --i)
+        if (isConnective(words.at(i)))
+            words.removeAt(i);
+
+    // What still does not fit, such as one very long word, is cut.
+    return words.join(space).left(kClienteSize);
+}
 
 } // namespace
 
@@ -108,8 +168,8 @@
         return st;
     const QString sexo = worker.sexo.trimmed();
     m_agenda->setValue(kData, m_day);
-    // CLIENTE keeps at most the first 50 characters of the name.
-    m_agenda->setValue(QStringLiteral("CLIENTE"), worker.nome.left(50));
+    // A name longer than CLIENTE is stored with its middle names as initials.
+    m_agenda->setValue(QStringLiteral("CLIENTE"), bookName(worker.nome));
     m_agenda->setValue(kEmail, QString::number(worker.nomeId));
     m_agenda->setValue(QStringLiteral("FIRMAID"), worker.firmaId);
     // Only the first letter is stored, upper-cased: "Feminino" gives "F" and "m" gives "M"; an
